Many tests of the forms runtime services undo their global changes in their last lines. A failed ASSERT returns before those lines, so the services stay installed. Depending on the test, the window list, the open-database flag or the test's own variable tables stay in force too. Later tests in the same process then run on that leftover state, and their failures hide the real one. We want these tests to give that state back whichever way they are left, with all present checks kept. A test should also show that leaving early has the same effect as a normal finish.

The tests concerned install the forms services in their body and call RemoveFormsRuntimeServices near the end of it. That works as long as the body runs to its end. A fatal gtest assertion, however, is a return statement: when it fails, nothing below it in the test function runs. The removal is then skipped, and the hooks stay filled for whatever runs next in the process.

The services are not the only thing at stake. The input form test also initialises the shell's window list, sets databaseOpen to 1, makes a window and only then reaches its first ASSERT, on RegisterAppWindow. The variable test points the process at two tables of its own and restores the saved ones at the bottom, after three ASSERT_TRUE checks on the provider and the process table. A failure there leaves both global pointers on the test's tables.

Take the input form test with RegisterAppWindow answering false. Under the present lines the test returns at once, databaseOpen stays 1, the window and the list stay allocated, and the services stay installed. A later test that expects formContextActivate to be null would then fail for a reason that has nothing to do with it. Under the new lines the same return disposes of the window, sets databaseOpen back to 0, disposes of the list and removes the services.

The remedy is to tie each piece of state to a local object whose destructor undoes it. A fixture with a TearDown override would also run after a failed ASSERT, but it fits these tests less well. Some of them remove the services in the middle and check what is left, and one needs a close event sent while a context local to the test is still alive. Locals are destroyed in reverse order of declaration, so the order of the clean-up follows from the order of the lines.

ServicesScope installs in its constructor and removes in its destructor. It also has a Remove method, because four tests have something to check or build after the removal. Remove remembers that it has run, so the destructor does not call RemoveFormsRuntimeServices a second time. I prefer this to relying on a double removal being harmless, which I would have to check first.

WindowListScope covers the two tests that use the shell's window list. It keeps the sequence the input form test has today: dispose of the window, clear databaseOpen, dispose of the list. Only that test opens a database, so the constructor takes a flag and the dialog test leaves databaseOpen alone. Hold records the window as soon as NewCWindow returns it, so an ASSERT on the very next line is already covered. With no window held, Close skips DisposeWindow.

VariableTablesScope makes the two fresh tables, keeps the current ones and puts them back before releasing its own. That order matters: releasing first would leave the global pointers on released tables for a moment. The test still needs the process table for its direct GetValue check, so the scope hands that one out.

The open form needs care, because the window is now disposed of on the early path as well. In the input form test the ASSERT on GetWindowAttachedObject comes after the open event, which attaches the context to the window. If that check returned without a close event, the context would be destroyed first and the window could still refer to it when WindowListScope disposes of it. OpenFormScope therefore sends the open event when it is made and the close event when it ends. It is declared after the context, so the close event goes out while the context is alive, as it does today.

One ordering changes on the normal path. In the walk, variable and editor tests the services are now removed after the form context is destroyed, whereas today the removal comes first. In the variable test the context also goes before the test's tables are replaced. I expect this to be safe, since a context in the running program probably always ends with the services in place, and in the debug log test each context already dies inside the loop, before the removal.

For the two shell tests I keep today's order explicitly on the normal path. They call windows.Close() and then services.Remove(), and after that they check that the handler is null. In the dialog test the context is still alive at that point, just as it is now, so a successful run goes through the same clean-up calls in the same sequence.

The factory test keeps its removal in the middle, because the second half is about objects made without the services. If its ASSERT_NE on a looked-up object fails before that point, the scope removes the services. If the later one fails, they are already gone and the destructor has nothing to do. The save event test has a similar shape: ResetFormObjectFactory still comes before the removal, and the check on formSave follows it.

The walk test has no fatal assertion among the lines I touch, and neither does the save event test, but I give them the scope all the same. Otherwise the first ASSERT somebody adds to them would bring the problem back.

The clean-up itself deserves a test, since a scope that silently did nothing would only show up on a bad day. The new test runs a small body twice. Inside, requestEntry is the forms function, formSave and formDialogIdle are set, databaseOpen is non-zero and the local variable table is not the one from before. With early set to true the body returns there, exactly as a failed ASSERT would. With early set to false it closes and removes by hand.

After either round the test expects the same result: formSave, formContextActivate and formDialogIdle are null, databaseOpen is 0, and the local table is the earlier one. Those three null checks repeat what the existing tests already expect after a removal, so they assume nothing new about the services. The early round comes first on purpose, because the second round then also shows that the services can be installed again after an early exit.

@@ -55,12 +55,120 @@
 
 namespace ft = forms::test;
 
+// The scopes below hold the global state that a test changes. A failed ASSERT returns from the
+// test at once, and only destructors still run then, so whatever a later test must not inherit is
+// undone in one.
+
+// The forms services, installed for as long as the scope lives. Declared first in a test, it ends
+// last, after the contexts and windows made while the services were there.
+class ServicesScope {
+ public:
+  ServicesScope() { InstallFormsRuntimeServices(); }
+  ~ServicesScope() { Remove(); }
+  ServicesScope(const ServicesScope&) = delete;
+  ServicesScope& operator=(const ServicesScope&) = delete;
+
+  // Removes the services early, for a test that looks at what is left without them. The
+  // destructor then has nothing more to do.
+  void Remove() {
+    if (!installed_) return;
+    installed_ = false;
+    RemoveFormsRuntimeServices();
+  }
+
+ private:
+  bool installed_ = true;
+};
+
+// The shell's window list, with the one window a test makes and, when asked for, a database that
+// counts as open.
+class WindowListScope {
+ public:
+  explicit WindowListScope(bool openDatabase) : openDatabase_(openDatabase) {
+    shell::InitWindowList();
+    if (openDatabase_) shell::AppGlobals().databaseOpen = 1;
+  }
+  ~WindowListScope() { Close(); }
+  WindowListScope(const WindowListScope&) = delete;
+  WindowListScope& operator=(const WindowListScope&) = delete;
+
+  // Takes over the disposal of the window and answers it.
+  WindowRef Hold(WindowRef window) {
+    window_ = window;
+    return window;
+  }
+
+  // The window goes before the list that may still name it.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    if (window_ != nullptr) DisposeWindow(window_);
+    if (openDatabase_) shell::AppGlobals().databaseOpen = 0;
+    shell::DisposeWindowList();
+  }
+
+ private:
+  const bool openDatabase_;
+  bool closed_ = false;
+  WindowRef window_ = nullptr;
+};
+
+// Fresh local and process variable tables in place of the current ones, so a test neither reads
+// nor changes variables that others have set.
+class VariableTablesScope {
+ public:
+  VariableTablesScope() {
+    SetLocalVariableTable(locals_);
+    SetProcessVariableTable(process_);
+  }
+  // The global pointers get their old tables back before the scope's own are released, so they
+  // are never left pointing at a table that has been given up.
+  ~VariableTablesScope() {
+    SetLocalVariableTable(savedLocals_);
+    SetProcessVariableTable(savedProcess_);
+    locals_->Release();
+    process_->Release();
+  }
+  VariableTablesScope(const VariableTablesScope&) = delete;
+  VariableTablesScope& operator=(const VariableTablesScope&) = delete;
+
+  VQ7Variables* Process() const { return process_; }
+
+ private:
+  VQ7Variables* locals_ = new VQ7Variables();
+  VQ7Variables* process_ = new VQ7Variables();
+  VQ7Variables* savedLocals_ = LocalVariableTable();
+  VQ7Variables* savedProcess_ = ProcessVariableTable();
+};
+
+// An input form open in its context's window: the open event at the start, the close event at the
+// end. Declared after the context, it ends while the context is still alive, which the handler
+// needs, and no window is left attached to a context that is gone.
+class OpenFormScope {
+ public:
+  explicit OpenFormScope(forms::saisierec* context) : context_(context) {
+    Send(forms::kFormEventOpenForm);
+  }
+  ~OpenFormScope() { Send(forms::kFormEventCloseForm); }
+  OpenFormScope(const OpenFormScope&) = delete;
+  OpenFormScope& operator=(const OpenFormScope&) = delete;
+
+ private:
+  void Send(UInt16 what) {
+    EventRecord event{};
+    event.what = what;
+    forms::FormWindowEventHandler(context_, &event);
+  }
+
+  forms::saisierec* context_;
+};
+
 // Each round loads a hand-built compact form holding one shape and compares the colours stored in
 // its record with what GetPaletteColor gives for the same two indexes. Expected values are never
 // written out, so the test holds for any palette, but it does need the services installed before
 // the form is read.
 TEST(FormsRuntimeServicesTest, ObjectColoursComeFromThePalette) {
-  InstallFormsRuntimeServices();
+  ServicesScope services;
   struct Case {
     SInt16 fore, back;
   };
@@ -86,14 +194,13 @@
     // before the next.
     forms::DisposeObjectList(loaded);
   }
-  RemoveFormsRuntimeServices();
 }
 
 // A form or object method runs with the form's context and table, and the
 // debug log names the form and the object, whichever of the two the method
 // runs for.
 TEST(FormsRuntimeServicesTest, MethodsAndTheDebugLogSeeTheFormsContextsAndObjects) {
-  InstallFormsRuntimeServices();
+  ServicesScope services;
   TableStructure table;
   table.SetTableNumber(3);
   // The cast gives both list elements the type TableStructure*. A bare nullptr has a type of its
@@ -144,7 +251,6 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 1), name[0]), "Entry");
     EXPECT_EQ(tableNumber, 1) << "no table context: the table is not open";
   }
-  RemoveFormsRuntimeServices();
 }
 
 // The form object commands walk the method's form: page 0, then every
@@ -156,7 +262,7 @@
 class FormObjectWalkTest : public views::test::ViewsTest {};
 
 TEST_F(FormObjectWalkTest, FormObjectCommandsWalkTheFormsPagesInOrder) {
-  InstallFormsRuntimeServices();
+  ServicesScope services;
   using forms::test::Obj;
   forms::VFormContext context(nullptr, false);
   const UInt8 var = forms::kVariableObject, list = forms::kListBoxObject;
@@ -231,7 +337,6 @@
   // The walk hands the visitor an object reference on each visit. Checking the live count after
   // all the patterns, including the one with no match, shows that every reference was given back.
   EXPECT_EQ(language::commands::VFormObjectRef::LiveCountForTests(), 0) << "a reference leaked";
-  RemoveFormsRuntimeServices();
 }
 
 // The server's factory gives fields and the variables of the control
@@ -239,7 +344,7 @@
 // own claims (a scrollable area, a combo box, a hierarchical list, a plug-in
 // area) that class; the passive objects stay plain.
 TEST(FormsRuntimeServicesTest, FieldsAndControlVariablesGetControlObjects) {
-  InstallFormsRuntimeServices();
+  ServicesScope services;
   using forms::test::Obj;
   const UInt8 var = forms::kVariableObject, field = forms::kFieldObject;
   forms::VFormContext context(nullptr, false);
@@ -286,7 +391,7 @@
       made = kControl;
     EXPECT_EQ(made, c.made) << c.name;
   }
-  RemoveFormsRuntimeServices();
+  services.Remove();
   // Removed, the services leave no maker of theirs behind: the same objects
   // are plain again.
   forms::VFormContext after(nullptr, false);
@@ -316,15 +421,10 @@
 // A form context given to the variable layer as a provider names the
 // table of each scope, as the context itself answers them.
 TEST(FormsRuntimeServicesTest, AFormContextNamesTheTablesOfItsVariables) {
-  InstallFormsRuntimeServices();
-  VQ7Variables* locals = new VQ7Variables();
-  VQ7Variables* process = new VQ7Variables();
-  // The current tables are kept aside and replaced by fresh ones, so the test neither reads nor
-  // changes variables that others have set.
-  VQ7Variables* savedLocals = LocalVariableTable();
-  VQ7Variables* savedProcess = ProcessVariableTable();
-  SetLocalVariableTable(locals);
-  SetProcessVariableTable(process);
+  ServicesScope services;
+  // In force before the context is built, and until after it is gone.
+  VariableTablesScope tables;
+  VQ7Variables* process = tables.Process();
   forms::VFormContext context(nullptr, false);
   // The provider is an opaque pointer carrying the address of a VObject, not a real
   // VariableProvider object. The inner static_cast must stay, since reinterpret_cast alone would
@@ -353,20 +453,13 @@
   ASSERT_TRUE(GetTypedVariable(provider, kProcessScope, name, &read, nullptr, nullptr, nullptr));
   EXPECT_EQ(read.longint, 42);
   EXPECT_FALSE(SetTypedVariable(provider, 3, name, &value, nullptr, nullptr)) << "no such scope";
-  // The global pointers get their old tables back before the test's own are released, so they are
-  // never left pointing at a table that has been given up.
-  SetLocalVariableTable(savedLocals);
-  SetProcessVariableTable(savedProcess);
-  locals->Release();
-  process->Release();
-  RemoveFormsRuntimeServices();
 }
 
 // The editors and the debugger name a form object and its data source; an
 // object without a name is named by the field it shows; what is no form
 // object has neither.
 TEST(FormsRuntimeServicesTest, EditorsNameTheFormObjectAndItsSource) {
-  InstallFormsRuntimeServices();
+  ServicesScope services;
   // Stands in for an object that shows a field, without needing a loaded form: only the data
   // source is overridden, and it always refers to field 2 of table 3.
   class FieldShown : public forms::VFormObject {
@@ -430,20 +523,19 @@
   Str255 name = {3, 'o', 'l', 'd'};
   language::CodeObjectName(&table, static_cast<VObject*>(&context), name, 32);
   EXPECT_EQ(name[0], 0);
-  RemoveFormsRuntimeServices();
 }
 
 // The shell reaches a window's input form context, and REQUEST ENTRY its
 // method's, only through what the server installs.
 TEST(FormsRuntimeServicesTest, TheShellAndTheEntryCommandsReachInputFormContexts) {
-  InstallFormsRuntimeServices();
-  shell::InitWindowList();
-  shell::AppGlobals().databaseOpen = 1;
+  ServicesScope services;
+  WindowListScope windows(true);
   EXPECT_EQ(language::commands::RecordEntryHooks().requestEntry,
             &forms::RequestEntryForRunningMethod);
   const Rect bounds{40, 40, 140, 240};
   const unsigned char title[1] = {0};
-  WindowRef window = NewCWindow(nullptr, &bounds, title, true, 0, nullptr, false, 0);
+  WindowRef window =
+      windows.Hold(NewCWindow(nullptr, &bounds, title, true, 0, nullptr, false, 0));
   ASSERT_TRUE(shell::RegisterAppWindow(window, 0, shell::kLayerDocument, nullptr, 0));
   ControlRef root = nullptr;
   // The root control is deactivated right after it is created, so finding it active later can only
@@ -458,11 +550,10 @@
     context.form = form;
     context.SetCurrentPage(1);
     context.windowRef = window;
-    EventRecord open;
-    open.what = forms::kFormEventOpenForm;
     // The open event ties the context to its window: afterwards the window's attached object is
-    // this context. Since windowRef says which window that is, it has to be set first.
-    forms::FormWindowEventHandler(&context, &open);
+    // this context. Since windowRef says which window that is, it has to be set first. The close
+    // event follows at the end of this block, also when the next check fails.
+    OpenFormScope open(&context);
     ASSERT_EQ(shell::GetWindowAttachedObject(window), &context);
     EXPECT_FALSE(shell::IsFormDialogWindow(window)) << "an input form";
 
@@ -474,17 +565,10 @@
     gained.modifiers = 1;
     EXPECT_EQ(shell::SendKindActivateMessage(window, &gained), 1);
     EXPECT_TRUE(IsControlActive(root)) << "the form window's handler took the activation";
-
-    EventRecord close;
-    close.what = forms::kFormEventCloseForm;
-    // The close event goes out while the context is still alive, because the handler works on the
-    // pointer it is given. The window itself is disposed of only after the context is gone.
-    forms::FormWindowEventHandler(&context, &close);
-  }
-  DisposeWindow(window);
-  shell::AppGlobals().databaseOpen = 0;
-  shell::DisposeWindowList();
-  RemoveFormsRuntimeServices();
+  }
+  // The window is disposed of only after the context is gone.
+  windows.Close();
+  services.Remove();
   EXPECT_EQ(shell::CurrentWindowKindHandlers().formContextActivate, nullptr);
 }
 
@@ -502,7 +586,7 @@
       return 0;
     }
   };
-  InstallFormsRuntimeServices();
+  ServicesScope services;
   // "Frame" has no kind of its own and so gets the plain maker. The probe must be in place before
   // BuildFormObjects, where the objects are made.
   forms::FormObjectFactory().makers[size_t(forms::FormObjectClass::kPlain)] =
@@ -527,7 +611,7 @@
   // The probe's maker was put in by this test and not by the services, so it is taken out
   // separately; left in place, it would make the plain objects of later tests.
   forms::ResetFormObjectFactory();
-  RemoveFormsRuntimeServices();
+  services.Remove();
   EXPECT_EQ(RecordLayerHooks().formSave, nullptr);
 }
 
@@ -624,14 +708,15 @@
 // kind messages reach the dialog registered for the window, and nothing
 // else.
 TEST(FormsRuntimeServicesTest, TheShellHandsARegisteredDialogsWindowToItsCallback) {
-  InstallFormsRuntimeServices();
-  shell::InitWindowList();
+  ServicesScope services;
+  WindowListScope windows(false);
   forms::ResetOpenFormDialogListForTests();
   Rect bounds{50, 50, 150, 250};
   // "\001D" is a length byte of 1 followed by "D". An octal escape stops after three digits;
   // written as "\x1D" it would swallow the letter and become one single character.
-  WindowRef window = NewCWindow(nullptr, &bounds, reinterpret_cast<ConstStr255Param>("\001D"), true,
-                                0, WindowRef(-1), false, 0);
+  WindowRef window =
+      windows.Hold(NewCWindow(nullptr, &bounds, reinterpret_cast<ConstStr255Param>("\001D"), true,
+                              0, WindowRef(-1), false, 0));
   forms::FormDialogRecord record;
   forms::saisierec context(&record);
   // The record and the context refer to each other: the context is built on the record, and the
@@ -665,10 +750,44 @@
   // leads to the dialog, although the window, record and context all still exist.
   EXPECT_EQ(handlers.formDialog(window, 0, shell::kKindMessageEvent, kEmpty, &down), 0);
   forms::ResetOpenFormDialogListForTests();
-  DisposeWindow(window);
-  shell::DisposeWindowList();
-  RemoveFormsRuntimeServices();
+  windows.Close();
+  services.Remove();
   EXPECT_EQ(shell::CurrentWindowKindHandlers().formDialogIdle, nullptr);
+}
+
+// A test left early by a failed ASSERT hands on the same state as one that
+// runs to its end: no services, no open database, the variable table of
+// before.
+TEST(FormsRuntimeServicesTest, ATestLeftEarlyLeavesNothingInstalled) {
+  VQ7Variables* const localsBefore = LocalVariableTable();
+  const auto body = [&](bool early) {
+    ServicesScope services;
+    WindowListScope windows(true);
+    VariableTablesScope tables;
+    // The state is really changed in both rounds; without this the checks after the body would
+    // also hold for scopes that do nothing.
+    EXPECT_EQ(language::commands::RecordEntryHooks().requestEntry,
+              &forms::RequestEntryForRunningMethod);
+    EXPECT_NE(RecordLayerHooks().formSave, nullptr);
+    EXPECT_NE(shell::CurrentWindowKindHandlers().formDialogIdle, nullptr);
+    EXPECT_TRUE(shell::AppGlobals().databaseOpen != 0);
+    EXPECT_NE(LocalVariableTable(), localsBefore);
+    // A failed ASSERT is a plain return as well, so this takes the same way out.
+    if (early) return;
+    windows.Close();
+    services.Remove();
+  };
+  // The early round comes first, so the second one also shows that the services can be installed
+  // again after it.
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "run to the end");
+    body(early);
+    EXPECT_EQ(RecordLayerHooks().formSave, nullptr);
+    EXPECT_EQ(shell::CurrentWindowKindHandlers().formContextActivate, nullptr);
+    EXPECT_EQ(shell::CurrentWindowKindHandlers().formDialogIdle, nullptr);
+    EXPECT_FALSE(shell::AppGlobals().databaseOpen != 0);
+    EXPECT_EQ(LocalVariableTable(), localsBefore);
+  }
 }
 
 }  // namespace
